A report object's query runs once, with its :name parameters taken from the report context. Re-running it for a template section takes them only from the section's current row. So a detail query such as the lines of each order, limited by a report parameter, gets one half of its values empty either way, and scripts cannot reach the nested rows.

Let an object with a query carry a `master` attribute naming an object above it or a registered variable. Its query should run for each master row, with values from that row first and then from the context, and its rows should appear below that row under the object's name. An unknown master is an error. Details of details should work. Objects without `master` behave as before.

Today `RunObjectQuery` builds the positional parameters of a query from a single node, `ParamSource`. For each name that `ExtractSQLParams` finds, it reads the attribute as written and otherwise the upper-case one, and a name that is missing becomes an empty text. `CalcReportObjects` passes the report context as that node, and `UpdateSection` passes the current row of the section. Neither caller can offer both.

That matters for the most ordinary nested report. Take a context with year="2024", an object orders whose rows have ID="7" and ID="9", and an object lines with the query "select * from lines where order_id = :id and year = :year". In `CalcReportObjects` the lines query runs once and gets an empty text for id and "2024" for year. Refreshed for a section on the first order, it gets "7" for id and an empty text for year. Neither run selects the lines of order 7 in 2024.

There is a second limit besides the missing value. `UpdateSection` hands its query result to the running template, so the nested rows can be reached by name only while that template expands. A script or a value expression is evaluated earlier, inside `CalcReportObjects`, and has nowhere to find them. Putting the detail rows into the master's own tree solves this, because whatever can read the master variable can then walk down to them.

I make this an explicit `master` attribute rather than inferring it from the parameter names. A query with an unmatched name is legal today and simply gets an empty text, so guessing that the name belongs to another object would change reports that work. With the attribute, `IsDetail` answers true only when both `master` and `sql` are present, and other objects take the same branch as before.

The parameter code moves out of `RunObjectQuery` into a free function, `QueryAdapter`, which takes a second source as a fallback. `FindParamValue` tries one source, first with the name as written and then in upper case, and reports whether it found anything. The row is therefore asked completely before the context is asked at all. This order is important: the names arrive lower-cased and datapacket rows carry upper-case attributes, so if the two were merged into one node, a context attribute id would beat the row's ID. With the example above, the detail query now runs twice, with "7" and "2024" and then with "9" and "2024".

Without a fallback the results are the ones the present code gives. A nil source still yields an empty text, a lower-case attribute still wins over an upper-case one, and a name missing in both spellings still yields an empty text. `RunObjectQuery` keeps its signature and passes the context as fallback only for a detail object. A section that refreshes a detail object therefore also sees the report parameters, which keeps its result consistent with the nested rows.

I separate finding the adapter from using it for a practical reason. `GetAdapter` creates a new adapter for a named type on each call, and the document owns it from then on. Calling `RunObjectQuery` for each master row would leave one adapter per row behind. The detail branch asks `AdapterOf` once and uses that adapter for the whole loop. The missing-adapter exception keeps its text, and for a detail object it is raised even when the master has no rows, so a misspelt type is noticed early.

The master rows are collected before any query runs, since attaching children while walking the tree would be fragile. For a datapacket they are the children of ROWDATA. A variable without ROWDATA, such as one a script fills, contributes its own child elements, with text and comments skipped. Host code already registers packets by hand through `RegisterVariable`, so a master may be a variable that no object declares.

A missing variable needs some care. An object above may be perfectly valid and still have no variable, probably because its query gave no rows or because it failed silently. In that case there are no rows to run for, and the detail quietly does nothing. If no object above has the name and no variable has it either, the name is a mistake, and `CollectMasterRows` raises an `EHtReportException` naming both the object and the master. An object declared further down counts as unknown too, which tells the author that the order is wrong. The comparison ignores case because the variable list does.

Details of details follow from the same function. If the named master is itself a detail, it has no variable of its own, so `CollectMasterRows` first collects that object's master rows and then takes the children of its element below each of them. Each step looks only at objects above the previous one, so the recursion always ends, even for an object that names itself.

For attaching, I move the packet's whole ROWDATA element below the master row and rename it to the object's name. Moving the records one at a time would be more work for the same tree. The renaming also matters for lookups: `FindNode(u"ROWDATA")` on the master must keep finding the master's records and not those of a detail. `AttachDetailRows` first deletes a child that already has the name, because a host's packet can survive from one `Render` to the next and would otherwise collect a second set. A master row whose query gives no records ends up with no such element, so an outdated one does not remain there.

Two limits should be stated in comments. An XML adapter receives the context handle in place of named values, so its query sees the same input for each master row; changing what that handle refers to could break existing XML queries. Also, a null column probably leaves no attribute on its row, in which case a context attribute of the same name supplies the value. Distinct names for report parameters avoid that, and I do not see a reliable way to tell a null column from an absent one here.

Failures stay within the existing rules. The detail branch sits inside the same try block as the other steps, so a silent object stops at the failing row and keeps what was attached before it, while any other failure should end the render as usual. The query text is still expanded as a template once, before the loop, so placeholders refer to the context and the variables and not to the single row.

Tests should use an adapter that records its parameters. The main case is two master rows with one context parameter, checking both parameter lists and the nested rows in the output. Others should cover a row attribute winning over a context attribute of the same name, a three-level chain, a master without rows, an unknown master raising, and two renders over a registered packet leaving one detail element per row. A query without `master` should be checked to receive exactly the values it receives now.

@@ -5,6 +5,10 @@
  * nodes, ReportContext, which holds plain values as attributes, and ReportObjects, which keeps
  * registered nodes and adapters alive until the document goes. ApplyParameters writes into the
  * context, so it has to run before Render.
+ *
+ * An object with a query and a master attribute is a detail: its query runs once for each row of
+ * the object or variable that master names, and its rows are kept in that row, in an element with
+ * the detail's name. A detail has no entry of its own in Vars; it is reached through its master.
  */
 #include "reports/htreport.h"
 
@@ -49,6 +53,101 @@
 void ReplaceAttributesByRow(THtXMLNode* X, THtNode* Row) {
   if (X->Attributes()) X->Attributes()->Clear();
   X->THtNode::CopyAttributesFrom(Row);
+}
+
+// An object whose query runs for the rows of a master. Without a query the attribute has no effect.
+bool IsDetail(THtNode* O) { return !O->GetAttribute(u"master").empty() && !O->GetAttribute(u"sql").empty(); }
+
+THtSQLAdapter* AdapterOf(THtReportDocument* Doc, THtNode* O) {
+  THtSQLAdapter* A = Doc->GetAdapter(O->GetAttribute(u"type"));
+  if (!A) throw EHtReportException(u"No SQL adapter found for type %s", {O->GetAttribute(u"type")});
+  return A;
+}
+
+// Parameter names come lower-cased while datapacket rows carry upper-case attributes, so ":Id" is
+// tried as "id" and then as "ID". False when Source is nil or has neither.
+bool FindParamValue(THtNode* Source, const String& Name, String& Value) {
+  if (!Source) return false;
+  if (Source->HasAttribute(Name)) {
+    Value = Source->GetAttribute(Name);
+    return true;
+  }
+  const String upper = AnsiUpperCase(Name);
+  if (!Source->HasAttribute(upper)) return false;
+  Value = Source->GetAttribute(upper);
+  return true;
+}
+
+// Fallback is asked for the names that ParamSource lacks; either may be nil. A null column that
+// left no attribute on its row counts as lacking. XML adapters get the context in place of both.
+THtXMLNode* QueryAdapter(THtReportDocument* Doc, THtSQLAdapter* A, const String& SQL, THtNode* ParamSource,
+                         THtNode* Fallback) {
+  std::vector<Variant> params;
+  if (A->Is<THtXMLAdapter>()) {
+    static_cast<THtXMLAdapter*>(A)->Report = Doc;
+    // The context travels as a live-object handle, never as an address.
+    params.emplace_back(ObjectToHandle(Doc->ReportContext.get()));
+  } else {
+    TStringList names;
+    ExtractSQLParams(SQL, &names);
+    // Values are passed by position, one for each name found; an unknown name gives an empty text.
+    for (Integer i = 0; i < names.Count(); ++i) {
+      const String n = names.Strings(i);
+      String value;
+      if (!FindParamValue(ParamSource, n, value)) FindParamValue(Fallback, n, value);
+      params.emplace_back(value);
+    }
+  }
+  return A->GetXML(SQL, params);
+}
+
+// The nearest object above O with that name, compared without case as Vars does; nil when none.
+THtNode* ObjectAbove(THtNode* R, THtNode* O, const String& Name) {
+  const String wanted = AnsiLowerCase(Name);
+  THtNode* found = nullptr;
+  for (THtNode* c : R->Children()) {
+    if (c == O) break;
+    if (c->Tag() == u"object" && AnsiLowerCase(c->GetAttribute(u"name")) == wanted) found = c;
+  }
+  return found;
+}
+
+void AddRows(THtNode* Parent, std::vector<THtXMLNode*>& Rows) {
+  for (THtNode* c : Parent->Children())
+    if (!c->Tag().empty() && c->TagType != htComment) Rows.push_back(static_cast<THtXMLNode*>(c));
+}
+
+// The rows the detail O runs for. A master that is a detail itself has its rows spread over the rows
+// of its own master; each step looks further up, so the recursion ends.
+void CollectMasterRows(THtReportDocument* Doc, THtNode* R, THtNode* O, std::vector<THtXMLNode*>& Rows) {
+  const String& master = O->GetAttribute(u"master");
+  THtNode* M = ObjectAbove(R, O, master);
+  if (M && IsDetail(M)) {
+    std::vector<THtXMLNode*> outer;
+    CollectMasterRows(Doc, R, M, outer);
+    for (THtXMLNode* row : outer)
+      if (THtXMLNode* d = row->NodebyName(M->GetAttribute(u"name"))) AddRows(d, Rows);
+    return;
+  }
+  THtXMLNode* V = Doc->Variable(master);
+  if (!V) {
+    // An object above without a variable had no rows; a name nobody declared is a mistake.
+    if (!M) throw EHtReportException(u"Report object %s has an unknown master %s", {O->GetAttribute(u"name"), master});
+    return;
+  }
+  THtNode* rows = V->FindNode(u"ROWDATA");
+  AddRows(rows ? rows : V, Rows);
+}
+
+// Moves the packet's ROWDATA below Row under the detail's name, in place of an earlier result.
+// Renamed, it is not taken for the master's own ROWDATA. Without records Row gets no element.
+void AttachDetailRows(THtXMLNode* Row, const String& Name, THtXMLNode* Packet) {
+  if (THtXMLNode* old = Row->NodebyName(Name)) Row->DeleteChild(old);
+  auto* rows = Packet ? static_cast<THtXMLNode*>(Packet->FindNode(u"ROWDATA")) : nullptr;
+  if (!rows || rows->Count() == 0) return;
+  rows->SetTag(Name);
+  rows->Parent()->Extract(rows);
+  Row->AddNode(rows);
 }
 
 }  // namespace
@@ -223,34 +322,14 @@
 }
 
 THtXMLNode* THtReportDocument::RunObjectQuery(THtNode* O, const String& SQL, THtNode* ParamSource) {
-  THtSQLAdapter* A = GetAdapter(O->GetAttribute(u"type"));
-  if (!A) throw EHtReportException(u"No SQL adapter found for type %s", {O->GetAttribute(u"type")});
-  std::vector<Variant> params;
-  if (A->Is<THtXMLAdapter>()) {
-    static_cast<THtXMLAdapter*>(A)->Report = this;
-    // The context travels as a live-object handle, never as an address.
-    params.emplace_back(ObjectToHandle(ReportContext.get()));
-  } else {
-    TStringList names;
-    ExtractSQLParams(SQL, &names);
-    // Values are passed by position, one for each name found. The names come lower-cased while
-    // datapacket rows carry upper-case attributes, so ":Id" is tried as "id" and then as "ID".
-    for (Integer i = 0; i < names.Count(); ++i) {
-      const String& n = names.Strings(i);
-      if (!ParamSource)
-        params.emplace_back(String());
-      else if (ParamSource->HasAttribute(n))
-        params.emplace_back(ParamSource->GetAttribute(n));
-      else
-        params.emplace_back(ParamSource->GetAttribute(AnsiUpperCase(n)));
-    }
-  }
-  return A->GetXML(SQL, params);
+  // Only a detail looks further than ParamSource, so that it sees its row and the report parameters.
+  return QueryAdapter(this, AdapterOf(this, O), SQL, ParamSource, IsDetail(O) ? ReportContext.get() : nullptr);
 }
 
 // Parses the raw template text again, so each query still has its placeholders and is expanded
 // only when its turn comes, with the results of the objects above it in place. An object may carry
-// sql, value and script together; they run in that order.
+// sql, value and script together; they run in that order. The sql of a detail runs once for each
+// row of its master, which has to stand above it or be registered by the host.
 void THtReportDocument::CalcReportObjects() {
   auto tree = std::make_unique<THtmlNode>();
   tree->Parse(fText);
@@ -273,7 +352,18 @@
           throw EHtReportException(u"Report requires %s parameters", {needed});
         }
       }
-      if (const String& sql = O->GetAttribute(u"sql"); !sql.empty()) {
+      if (IsDetail(O)) {
+        // Expanded once: placeholders refer to the context and Vars, the row is reached by :name.
+        const String q = ProcessTemplate(O->GetAttribute(u"sql"));
+        // One adapter serves all rows, as GetAdapter may make a new one on each call.
+        THtSQLAdapter* A = AdapterOf(this, O);
+        std::vector<THtXMLNode*> masterRows;
+        CollectMasterRows(this, R, O, masterRows);
+        for (THtXMLNode* row : masterRows) {
+          std::unique_ptr<THtXMLNode> X(QueryAdapter(this, A, q, row, ReportContext.get()));
+          AttachDetailRows(row, name, X.get());
+        }
+      } else if (const String& sql = O->GetAttribute(u"sql"); !sql.empty()) {
         String q = ProcessTemplate(sql);
         std::unique_ptr<THtXMLNode> X(RunObjectQuery(O, q, ReportContext.get()));
         THtNode* rows = X ? X->FindNode(u"ROWDATA") : nullptr;
@@ -353,7 +443,7 @@
   if (sql.empty()) return;
   // Unlike in CalcReportObjects, the query text is not expanded as a template first. Values of the
   // section's current row reach it as :name parameters, except for XML adapters, which get the
-  // context.
+  // context. For a detail, names that the row lacks are looked up in the context.
   std::unique_ptr<THtXMLNode> X(RunObjectQuery(O, sql, Sender->Context->Context));
   THtNode* rows = X ? X->FindNode(u"ROWDATA") : nullptr;
   if (!rows || rows->Count() == 0) return;
